The Cinnamon desktop test runs once with the settings of a new user and once after the user has chosen "none" for the way of showing a picture. It never checks that this choice reached the settings. If gsettings refuses or loses it, the second run quietly repeats the first one and still passes, so a program that leaves "none" in place would go unnoticed. The run with a chosen way should fail before the wallpaper changes if the settings do not hold the choice. When a wallpaper does not show, the failure should also say which way of showing pictures is set.

The test body waits until Cinnamon's background is drawn and then, for a non-empty parameter, runs gsettings set on picture-options through OutputInSession. It throws the returned text away and goes straight on to the two wallpaper changes. OutputInSession hands back only what the tool printed, not an exit status, so at this point nothing in the test can tell a choice that was stored from one that was refused. The parameter is simply assumed to be in force.

That assumption is the whole value of the "none" case. The comment above the instantiation says that "none" is a plain colour without a picture, whatever picture the settings name, so the case exists to prove that our program also replaces that option. If the choice does not arrive, the program starts from the same settings as in the NewUser case. Both samples then appear on the screen and Chosen_none passes without having tested anything of its own. A missing key, a value outside the permitted ones or a settings store that does not keep the write would all lead there.

Suppose the session's settings hold 'zoom' and gsettings set fails for "none". At present the test ignores that, changes to sunset-hills.jpg and night-sky.jpg, finds both on the screen and reports success. With the choice read back, gsettings get prints 'zoom' in its quotes, the search for 'none' with its quotes finds nothing, and the test stops with a message that names both values. In the ordinary situation gsettings get prints 'none', the search succeeds and the two changes run just as they do now. For the empty parameter no choice is made and none is checked.

I read the setting back rather than examine what gsettings set printed. A successful set normally prints nothing, but an empty answer proves little: OutputInSession may well return standard output only, and then a complaint on standard error is lost. The stored value is what the program and the background plugin work from, so it is the right thing to look at. The answer from gsettings set still goes into the failure message, because it may hold the reason. I search for the quoted value instead of comparing the whole output, so the trailing newline does not matter, while the quotes keep a longer option name from matching by accident.

I also consider waiting until the screen turns to a plain colour before the program runs. That would need a tolerance for anything the shell draws over the background, and it adds a way for the test to fail that has nothing to do with our program. The case is about the option stored when the program starts, and reading the setting covers that. The tools in the session share its home and its private bus, so the value that gsettings get sees should be the one the program meets. As far as I know, gsettings set also waits for its write before it ends, so one read is enough without polling.

The check has to be an ASSERT in the test body, since running on with the wrong option only costs the long waits for the screen and produces a misleading result. The helper therefore returns a testing::AssertionResult, in the same way as ShowsOnScreen, and the body decides what to do with it. The schema and key are now needed for both set and get, so I give them names beside BackgroundPlugin to keep the two commands from drifting apart.

The same read helps in the loop. When ShowsOnScreen fails there, the message gives only the sample's name and how far the screen was from the wallpaper, which leaves open whether the program left "none" in place or the desktop failed to draw the picture. Adding the stored picture-options to that message separates the two. The streamed text is evaluated only on failure, so a passing run does not start the extra tool. The existing expectation itself stays as strict as it is.

@@ -11,6 +11,10 @@
 
 // The settings daemon's background plugin, as Cinnamon's session starts it at login.
 constexpr char BackgroundPlugin[] = "/etc/xdg/autostart/cinnamon-settings-daemon-background.desktop";
+
+// The settings that the plugin draws the background from, and their key for the way of showing a picture.
+constexpr char BackgroundSettings[] = "org.cinnamon.desktop.background";
+constexpr char PictureOptions[] = "picture-options";
 
 // The middle of the screen, clear of the panel along the bottom.
 constexpr ScreenRegion Middle = {320, 40, 1240, 700};
@@ -35,10 +39,29 @@
         fs::create_directories(folder_.PathOf("xdg/autostart"));
         fs::copy_file(BackgroundPlugin, folder_.PathOf("xdg/autostart") / fs::path(BackgroundPlugin).filename());
     }
+
+    // The way of showing a picture that the settings hold now, as gsettings prints it: in single quotes.
+    std::string StoredPictureOptions() const
+    {
+        return OutputInSession({"gsettings", "get", BackgroundSettings, PictureOptions});
+    }
+
+    // Chooses the way of showing a picture and says whether the settings then hold it. The choice is read back
+    // because the tool's exit status is not known here: one that it refused would otherwise go unnoticed, and
+    // the test would run with the settings of a new user.
+    testing::AssertionResult ChoosePictureOptions(const std::string& options) const
+    {
+        const std::string answer = OutputInSession({"gsettings", "set", BackgroundSettings, PictureOptions, options});
+        const std::string stored = StoredPictureOptions();
+        if (stored.find("'" + options + "'") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PictureOptions << " is " << stored << " instead of '" << options
+                                           << "'; gsettings set printed: " << answer;
+    }
 };
 
 // The way of showing a picture that the user has chosen before, as Cinnamon's settings name it; empty for the
-// settings as a new user has them.
+// settings as a new user has them. A choice that the settings do not hold ends the test before the program runs.
 TEST_P(OnCinnamon, ShowsEachNewWallpaperTheSecondChangeIncluded)
 {
     StartDesktop({"env", "XDG_CONFIG_DIRS=" + folder_.PathOf("xdg"), "cinnamon-session", "--session=pulvane-test"});
@@ -47,12 +70,14 @@
         return OutputInSession({"xprop", "-root", "_XROOTPMAP_ID"}).find("pixmap id") != std::string::npos;
     };
     ASSERT_TRUE(WaitFor(drawn, 90)) << "Cinnamon's background did not come up";
-    if (!GetParam().empty())
-        OutputInSession({"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", GetParam()});
+    if (!GetParam().empty()) {
+        ASSERT_TRUE(ChoosePictureOptions(GetParam())) << "the user's choice did not reach the settings";
+    }
 
     for (const char* sample : {"sunset-hills.jpg", "night-sky.jpg"}) {
         const auto wallpaper = ChangeWallpaperTo(sample);
-        EXPECT_TRUE(ShowsOnScreen(*wallpaper, Middle)) << "after the change to " << sample;
+        EXPECT_TRUE(ShowsOnScreen(*wallpaper, Middle))
+            << "after the change to " << sample << ", with " << PictureOptions << " " << StoredPictureOptions();
     }
 }
 
